The journal kill test always plans its kills from one fixed seed over 48 killed runs, and its temporary folder disappears when it fails. Nobody can try other kill points or a longer series without rebuilding, and the files that would explain a failure are lost. Let the environment choose the seed (JOURNAL_KILL_SEED), 48 to 10000 killed runs (JOURNAL_KILL_RUNS), and whether a failed test keeps its folder (JOURNAL_KILL_KEEP=1), including what the last kill left and the steps made. Unusable values must fail the test. Any later failure should report the seed and run count. Defaults stay as they are.

The test draws its plan from a QRandomGenerator that is seeded with the local constant 20261210, and the loop over the killed runs ends at kRuns, which is 48. Both values are compiled in. Every call of the test therefore asks for the same step counts and delays, and only the timing of the machine varies where a kill really lands.

That is a sensible default for a regular test run, but it limits what the test can find. A fault in the recovery that needs an unusual kill point may never come up with this one plan. To look for it today, somebody has to change the constant, rebuild, and remember to change it back.

The second gap is what remains after a failure. The whole home of the driven program lies in a QTemporaryDir, and nothing in the test turns off its automatic removal. As soon as the test function returns after a failure, the tables and the journal are gone. A kill depends on timing, so the same failure may not come back on the next attempt, and those files are the best evidence there is.

I want three settings: the seed, the number of killed runs, and whether a failed test keeps its folder. Environment variables suit this better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to QtTest, which would refuse ones that it does not know. They also reach the test unchanged through whatever runner starts it.

The three values are all plain numbers with a range, so one helper, numberFromEnvironment, reads them. An unset or empty variable gives the default. Anything else must parse as an unsigned decimal number within the limits. Otherwise the helper records a problem, and the test fails on it before it creates any folder. Quietly falling back to the default would be worse, because somebody who mistypes a seed would believe that the new plan had been tried.

The lower limit for the number of runs is kRuns itself. A shorter series is tempting for a quick look, but the test probably also demands at its end that enough steps of each kind were synced and that some kill fell inside a save. A handful of runs could not satisfy that, and I do not want to weaken such demands for the sake of an option. The upper limit is 10000, because each start checks what every earlier run synced, so the cost of a start grows with the series.

Two inputs show the difference. With JOURNAL_KILL_RUNS=200 and JOURNAL_KILL_SEED=7, the present code ignores both and performs 48 killed runs from seed 20261210. Afterwards it performs 200 killed runs from seed 7, and by the rule that every fourth run is killed in its end, 50 of them die there.

With JOURNAL_KILL_RUNS=20, the present code again performs its 48 runs and says nothing. Afterwards the test fails at once with the message that JOURNAL_KILL_RUNS must be a number from 48 to 10000, not "20". The same happens for a value such as "many" or "-1", because toUInt reports failure for both.

Keeping the folder is not enough by itself. When a check fails after a start, that start has probably replayed the journal already and may have written the tables anew, so the data folder no longer shows what the kill left behind. With the keep option on, I therefore copy the files of the data folder into before-start ahead of each start that follows a run. Only the most recent copy is held, since the failing start is the one that matters. If the copy fails, the test fails too, because a missing copy would otherwise go unnoticed.

The copy happens while no program of the test is running, so it cannot catch a half-written file that is still changing. It only reads the source files and does not replace them. If the very first run fails, there is no such copy, because nothing has been killed or ended before it, and the kept folder then holds just that run's own files.

The tables are hard to judge without knowing what was done to them. I also write steps.txt, which holds every synced step with its run number, then the steps of the most recent finished run that were posted but not synced, and the step that was in flight. Step::text already gives a readable line for each kind of step, so the file needs no format of its own. The first run carries the number -1 there, as in the synced list.

Failures leave the test function in several ways: through QVERIFY2 directly, or through a return after a failed check. A scope guard covers all of these exits from one place. It has to be declared after home, synced and previous, so that it runs while all three still exist and before the QTemporaryDir decides whether to remove itself. It asks QTest::currentTestFailed and does nothing after a success, so a passing test removes its folder even with the keep option on.

On a failure, the guard also reports the seed and the number of runs in the form in which they can be set again. This is the one thing that changes without any variable set: a failed test prints one more information line. I word it as planning the same kills again and promise no identical result, because the step counts and delays repeat, while the exact moment of a kill still depends on the machine.

With no variable set, the seed, the 48 runs and the checks stay as they are, so the regular test run exercises what it does today. What I would try by hand is a longer series with another seed, an unusable value for each variable, and a deliberately broken check with the keep option on, to see that before-start and steps.txt are there. A long series may also run into QtTest's own time limit for a test function, so the comment on the options mentions QTEST_FUNCTION_TIMEOUT.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,8 +26,49 @@
 
 namespace {
 
-// The runs after the first, each killed once; every fourth of them in its end.
+// The runs after the first, each killed once; every fourth of them in its end. The environment can ask for more.
 constexpr int kRuns = 48;
+// The longest series: every start checks the synced steps of all the runs before it again.
+constexpr int kMostRuns = 10000;
+
+// What the environment sets for one call of the test; an unset or empty variable leaves the default.
+//   JOURNAL_KILL_SEED  the seed from which the step counts and delays of the kills are drawn
+//   JOURNAL_KILL_RUNS  the number of killed runs, from kRuns to kMostRuns (a long series may need a larger
+//                      QTEST_FUNCTION_TIMEOUT as well)
+//   JOURNAL_KILL_KEEP  1 keeps the folder of a failed test: the program's files, in before-start the data
+//                      folder as it was before the last start, and in steps.txt the steps made
+struct Options {
+    quint32 seed = 20261210;
+    int runs = kRuns;
+    bool keep = false;
+    QStringList problems; // the values the test cannot take
+};
+
+// The number in an environment variable; a value that is none, or outside the limits, is added to problems.
+quint32 numberFromEnvironment(const char* name, quint32 unset, quint32 least, quint32 most, QStringList& problems) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    problems << QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(name))
+                    .arg(least)
+                    .arg(most)
+                    .arg(text);
+    return unset;
+}
+
+Options optionsFromEnvironment() {
+    Options o;
+    o.seed = numberFromEnvironment("JOURNAL_KILL_SEED", o.seed, 0, 0xFFFFFFFFu, o.problems);
+    o.runs = int(numberFromEnvironment("JOURNAL_KILL_RUNS", quint32(o.runs), kRuns, kMostRuns, o.problems));
+    o.keep = numberFromEnvironment("JOURNAL_KILL_KEEP", 0, 0, 1, o.problems) == 1;
+    return o;
+}
+
 // A start that takes longer than this has hung: the limit is far beyond a start of the sanitizer build on a
 // busy machine.
 constexpr int kStartLimitMs = 180000;
@@ -220,6 +262,40 @@
     std::optional<Step> inFlight;
 };
 
+// Copies the files of one folder into another, which is emptied first. Folders in it are not copied.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDir target(to);
+    if (!target.removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the steps a failed test knows of, one in a line: every synced one with its run, then those of the last
+// finished run that were posted but not synced, and the one its kill caught.
+bool writeSteps(const QString& path, const std::vector<std::pair<int, Step>>& synced,
+                const std::optional<Finished>& previous) {
+    QString text;
+    for (const auto& [r, s] : synced)
+        text += QStringLiteral("run %1, synced: ").arg(r) + s.text() + u'\n';
+    if (previous) {
+        for (const Step& s : previous->posted) {
+            if (s.n > previous->lastSync)
+                text += QStringLiteral("run tagged %1, posted only: ").arg(previous->tag) + s.text() + u'\n';
+        }
+        if (const auto f = previous->inFlight)
+            text += QStringLiteral("run tagged %1, in flight: ").arg(previous->tag) + f->text() + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writing a table replaces its file, so the files' identities tell how far a save had come.
 struct FileState {
     std::array<quint64, 3> inodes{};
@@ -363,9 +439,11 @@
 
 private Q_SLOTS:
     void everySyncedChangeSurvivesAKill() {
+        const Options options = optionsFromEnvironment();
+        QVERIFY2(options.problems.isEmpty(), qPrintable(options.problems.join(u'\n')));
         QTemporaryDir home;
         const QString folder = home.path() + QStringLiteral("/data/Tomarelle 2022/");
-        const quint32 seed = 20261210;
+        const quint32 seed = options.seed;
         QRandomGenerator rng(seed);
         std::vector<std::pair<int, Step>> synced; // with the run that made it
         QSet<qint32> returnedLoans;               // loans whose return was synced
@@ -377,6 +455,24 @@
         QHash<char, int> syncedKinds;
         QString lastRun;
         std::optional<Finished> previous;
+        // A start may replay the journal and write the tables anew, so what the run before it left is copied
+        // first, when a failed test is to keep its folder.
+        const auto keepLeftovers = [&] {
+            return !options.keep || copyFiles(folder, home.path() + QStringLiteral("/before-start"));
+        };
+        // However the test fails, it says how to plan the same kills again. Declared after everything it uses,
+        // so that it runs before the temporary folder is removed.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("JOURNAL_KILL_SEED=%u JOURNAL_KILL_RUNS=%d plans the same kills again", seed, options.runs);
+            if (!options.keep)
+                return;
+            home.setAutoRemove(false);
+            if (!writeSteps(home.path() + QStringLiteral("/steps.txt"), synced, previous))
+                qWarning("steps.txt could not be written");
+            qInfo("the folder of the failed test is kept: %s", qPrintable(home.path()));
+        });
         const auto fail = [&](int start, const QString& what) {
             QString last;
             if (previous) {
@@ -520,10 +616,11 @@
             return true;
         };
         int r = 0;
-        for (; r < kRuns; ++r) {
+        for (; r < options.runs; ++r) {
             // A journal left by the killed run before (none when the kill came after the end's clean-up).
             if (QFileInfo::exists(folder + QStringLiteral("journal.lsj")))
                 ++journalsLeft;
+            QVERIFY2(keepLeftovers(), "the data folder could not be copied before a start");
             Run run(home.path(), QStringLiteral("r%1").arg(r), 100000, 1);
             QVERIFY2(run.waitForReady(kStartLimitMs), qPrintable(run.failures().join(u'\n') + run.output()));
             // What the start found: every change synced in every earlier run.
@@ -592,6 +689,7 @@
             previous = Finished{QStringLiteral("r%1").arg(r), run.posted(), run.lastSync(), run.inFlight()};
         }
         // A last, clean run: everything is there, and the clean end leaves no journal behind.
+        QVERIFY2(keepLeftovers(), "the data folder could not be copied before the last start");
         Run last(home.path(), QStringLiteral("end"), 0, 1);
         QVERIFY(last.waitForReady(kStartLimitMs));
         checkStart(r, last);
